Connecting by host name tries the resolved addresses strictly one after another, and every attempt may use all the time that is left. If the first address never answers, for example an IPv6 address on a network that drops its packets, the connect times out although a later address of the same host would have accepted at once.

An address that stays silent must no longer keep the others from being tried within the same time limit. The first address to accept wins, and any other connection begun meanwhile is closed, which a server may notice. Result codes and reason texts of failures stay as they are.

`TcpConnect` walks the address list in a plain loop. For each entry it opens a socket and calls `ConnectOne`, and it moves on only when the socket could not be opened or that call has returned an error. `ConnectOne` receives the shared `deadline`, not a share of it, so one attempt is allowed to consume everything that remains. The loop then checks the clock before the next entry, sees that `deadline` has passed, sets `lastErr` to `ETIMEDOUT` and breaks.

A refusal is harmless in this scheme, because it comes back quickly and the loop goes on to the next address. Silence is the problem. A host that has both an IPv6 and an IPv4 address is the usual case: if the IPv6 route drops packets, the socket stays in `EINPROGRESS` and `ConnectOne` keeps polling until the limit. The operator gets a timeout from a server that is in fact reachable.

Take a list of two addresses with `timeoutMs` at 5000, where the first is silent and the second accepts within a few milliseconds. Under the present lines `left` counts down from about 5000 to 0 on the first socket, `ConnectOne` returns `ETIMEDOUT`, and the second address never gets a socket. Under the new lines the second attempt starts after 250 ms and is connected a few milliseconds later, so the whole call takes a little over a quarter of a second.

The smallest remedy would be to divide the remaining time among the remaining addresses. I reject it for two reasons. With two addresses the operator would still wait 2.5 seconds for the silent one, and a slow but working single route could be cut off at its share although nothing better follows. Letting the attempts overlap avoids both: no attempt is given up before the deadline unless another has connected, and a later address only has to wait for a short head start.

So I turn `ConnectOne` into `ConnectFirst`, which takes the whole list. Each started address becomes a `ConnectAttempt` that holds its `UniqueFd` and an errno value, where `EINPROGRESS` means that the outcome is still open. `StartConnect` does the socket and connect calls, and `FinishConnect` reads `SO_ERROR` once `poll` reports the descriptor. The single `pollfd` becomes a vector parallel to the attempts. Failed attempts can stay in it, because their descriptor is -1 and `poll` ignores negative descriptors.

The head start, `kConnectHeadStart`, is 250 ms. It has to be long enough that a healthy first address normally wins alone, and short enough that a dead one is hardly felt. On a local network a handshake takes far less than that, so in the normal case I expect exactly one connection, as today. Threads would be an alternative, but one `poll` over several descriptors does the same work without them, and `whileWaiting` keeps running on the calling thread.

A failure must not wait for the head start. Today a refused address is followed at once by the next, and I want to keep that. For this reason `nextStart` is set to the current time whenever an attempt fails, whether directly in `StartConnect` or later through `FinishConnect`. It follows that if no attempt is under way and addresses remain, the next one is already due, so the loop never polls a set in which no descriptor is active.

With two addresses of which the first refuses and the second accepts, the present lines return the second socket right after the refusal. The new lines do the same: the refusal makes `poll` return, `FinishConnect` stores `ECONNREFUSED`, and the next pass starts the second address without waiting 250 ms. With a single refusing address, the list is exhausted and nothing is under way, so `ECONNREFUSED` is returned and goes through `SystemReason` and `TcpCodeOfErrno` as before.

The choice of the reported error needs care once attempts overlap, because the last failure in time may no longer belong to the last address. At present `lastErr` ends up as the error of the last address in the list, or as `ETIMEDOUT` when the deadline ends the search. I keep both rules. The attempts are stored in list order, so `attempts.back().err` is the right value when all have failed, and a deadline reached with anything unresolved gives `ETIMEDOUT`. The check for exhaustion comes before the check of the clock, so a final refusal that arrives just before the limit is not turned into a timeout.

The waits stay short, since `whileWaiting` lets the window repaint between them. The slice remains 20 ms and is shortened when the deadline or the next start is nearer. I round the distance to `nextStart` up to whole milliseconds. Rounding down would give a wait of 0 in the last fraction of a millisecond, and the loop would then spin and call `whileWaiting` repeatedly for nothing.

The one visible cost is on the server's side. If the first address is merely slower than 250 ms, a second connection may be opened to the same device, and a device that serves a single client could notice it. Ownership limits this: returning from `ConnectFirst` destroys the vector, and every `UniqueFd` that was not moved out closes its descriptor. The losers are therefore gone before `TcpConnect` hands out the winner. If two descriptors become ready in the same `poll`, the one earlier in the list is taken, which respects the resolver's preference.

In `TcpConnect` itself the loop shrinks to one call. `TCP_NODELAY` is still set on the connected socket only, and the caller still receives a plain descriptor through `Release`. The list can be freed right after `ConnectFirst` returns, because no attempt refers to it any longer. A name that resolves always yields at least one entry, so `attempts.back()` is safe when the list is exhausted.

The lookup itself stays blocking and is still charged against the same deadline, because `deadline` is still compared with the clock after the names are resolved. If the lookup has used up the limit, no address is started and the result is `ETIMEDOUT`, just as the present check at the head of the loop gives it.

Tests should pin down the silent first address above all. A loopback listener whose backlog has been filled leaves further connects unanswered, so a name that resolves to both loopback families can have a blocked listener on the first and a working one on the second; the connect should succeed well inside its limit. Beyond that I would check that a refused first address costs no head start, that a single refusing address still gives "connection refused" with its usual code, that a lone silent address still ends in a timeout, and that `whileWaiting` keeps being called meanwhile.

@@ -1,6 +1,6 @@
-// The TCP client link: resolving and connecting within the time limit, the
-// descriptor watch that turns readiness into ClientTCPCB events, reads into
-// rxBuffer and writes of the request.
+// The TCP client link: resolving and connecting to the first address that
+// accepts within the time limit, the descriptor watch that turns readiness
+// into ClientTCPCB events, reads into rxBuffer and writes of the request.
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/event_loop.h"
 #include "link/link.h"
@@ -24,29 +26,98 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Connects one resolved address; 0 or an errno value.
-int ConnectOne(int fd, const addrinfo* ai, Clock::time_point deadline,
-               const std::function<void()>& whileWaiting) {
-    if (connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) return 0;
-    if (errno != EINPROGRESS) return errno;
+// A name may stand for several addresses, and one of them may never answer.
+// The next address is therefore tried after this head start, while the
+// attempts before it go on.
+constexpr std::chrono::milliseconds kConnectHeadStart{250};
+
+// The connection to one resolved address, from its start to its outcome.
+struct ConnectAttempt {
+    UniqueFd fd;            // none (-1) once the attempt has failed
+    int err = EINPROGRESS;  // 0 when connected, another errno value when failed
+};
+
+bool UnderWay(const ConnectAttempt& attempt) { return attempt.err == EINPROGRESS; }
+
+// Starts to connect to one resolved address; the outcome may come later.
+ConnectAttempt StartConnect(const addrinfo* ai) {
+    ConnectAttempt attempt;
+    const int fd =
+        socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
+    if (fd < 0) {
+        attempt.err = errno;
+        return attempt;
+    }
+    attempt.fd.Reset(fd);
+    attempt.err = connect(fd, ai->ai_addr, ai->ai_addrlen) == 0 ? 0 : errno;
+    if (attempt.err != 0 && !UnderWay(attempt)) attempt.fd.Reset();
+    return attempt;
+}
+
+// Takes the outcome of an attempt that poll has reported.
+void FinishConnect(ConnectAttempt& attempt) {
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+    attempt.err = err;
+    if (err != 0) attempt.fd.Reset();
+}
+
+// Connects to the first address of `list` (at least one) that accepts, and
+// puts its descriptor into `connected`; 0 or an errno value. An address is
+// tried as soon as one before it has failed, or after the head start. The
+// attempts that did not win are closed on return: a peer may serve only one
+// connection. When all have failed, the error is that of the last address.
+int ConnectFirst(const addrinfo* list, Clock::time_point deadline,
+                 const std::function<void()>& whileWaiting, UniqueFd& connected) {
+    std::vector<ConnectAttempt> attempts;  // in the order of the list
+    std::vector<pollfd> polls;             // polls[i] belongs to attempts[i]
+    const addrinfo* next = list;
+    Clock::time_point nextStart = Clock::now();
     // Short waits, so that the window can repaint between them.
-    constexpr long kSliceMs = 20;
+    constexpr std::chrono::milliseconds kSlice{20};
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return ETIMEDOUT;
-        pollfd p{fd, POLLOUT, 0};
-        const int r = poll(&p, 1, static_cast<int>(std::min(left, kSliceMs)));
+        if (next == nullptr && std::none_of(attempts.begin(), attempts.end(), UnderWay))
+            return attempts.back().err;
+        const Clock::time_point now = Clock::now();
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+        if (left.count() <= 0) return ETIMEDOUT;
+        if (next != nullptr && now >= nextStart) {
+            attempts.push_back(StartConnect(next));
+            next = next->ai_next;
+            ConnectAttempt& started = attempts.back();
+            if (started.err == 0) {
+                connected = std::move(started.fd);
+                return 0;
+            }
+            nextStart = UnderWay(started) ? now + kConnectHeadStart : now;
+            continue;
+        }
+        std::chrono::milliseconds wait = std::min(left, kSlice);
+        // Rounded up, so that the last fraction of a millisecond is no busy loop.
+        if (next != nullptr)
+            wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(nextStart - now));
+        // poll passes over the failed attempts, whose descriptor is -1.
+        polls.clear();
+        for (const ConnectAttempt& attempt : attempts)
+            polls.push_back(pollfd{attempt.fd, POLLOUT, 0});
+        const int r = poll(polls.data(), polls.size(), static_cast<int>(wait.count()));
         if (r < 0 && errno == EINTR) continue;
         if (r < 0) return errno;
         if (r == 0) {
             if (whileWaiting) whileWaiting();
             continue;
         }
-        int err = 0;
-        socklen_t len = sizeof err;
-        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
-        return err;
+        // Of several that are ready at once, the earlier in the list wins.
+        for (size_t i = 0; i < attempts.size(); ++i) {
+            if (polls[i].revents == 0) continue;
+            FinishConnect(attempts[i]);
+            if (attempts[i].err == 0) {
+                connected = std::move(attempts[i].fd);
+                return 0;
+            }
+            nextStart = Clock::now();  // a failure needs no head start
+        }
     }
 }
 
@@ -135,30 +206,17 @@
         return TcpCodeOfGaiError(gai);
     }
 
-    int lastErr = ETIMEDOUT;
-    int result = -1;
-    for (const addrinfo* ai = list; ai != nullptr && result < 0; ai = ai->ai_next) {
-        if (Clock::now() >= deadline) {
-            lastErr = ETIMEDOUT;
-            break;
-        }
-        UniqueFd fd(
-            socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol));
-        if (fd < 0) {
-            lastErr = errno;
-            continue;
-        }
-        lastErr = ConnectOne(fd, ai, deadline, whileWaiting);
-        if (lastErr == 0) {
-            // One small request, one answer: do not hold the request back.
-            const int one = 1;
-            setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-            result = fd.Release();
-        }
-    }
+    UniqueFd fd;
+    const int err = ConnectFirst(list, deadline, whileWaiting, fd);
     freeaddrinfo(list);
-    if (result < 0 && reason) *reason = SystemReason(lastErr);
-    return result >= 0 ? result : TcpCodeOfErrno(lastErr);
+    if (err != 0) {
+        if (reason) *reason = SystemReason(err);
+        return TcpCodeOfErrno(err);
+    }
+    // One small request, one answer: do not hold the request back.
+    const int one = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    return fd.Release();
 }
 
 int ClientTCPWrite(App& a, const uint8_t* buffer, int count, double timeoutSeconds) {
